Twiddle factors at whole quarter turns, such as W(2,8) and W(4,8), carry a tiny rounding residue where a part should be zero. After multiplication this can show up as a wrong sign, as in "3.00 - j0.00". We want these factors exact. The polar form needs the same care on the axes: a zero value should have angle 0, including in uhel, and an angle that rounds to "-180.00" should read "180.00". Students read these texts as the result. It is acceptable that an infinite value times an exact zero part becomes undefined, as already happens for k = 0.

konstanta computes every factor the same way: it forms 2*pi*k/N in long double, takes the cosine and the negated sine, and passes both through jednoducha. The constant pi is itself rounded, so at a half turn the sine is not zero but a residue, about 5e-20 in magnitude with 80-bit long double. Rounding to single does not remove it, because a float can hold numbers far smaller than that. Only k = 0 is clean, since the sine of zero is exactly zero.

The residue looks harmless in the factor's own label, where two decimals hide it, but the flow graph multiplies values by these factors. Take W(4,8) with 80-bit long double: it is now -1 with an imaginary part of about +5e-20. Multiplying it by the real value -3 gives 3 with an imaginary part of about -1.5e-19. komplexni decides the sign from c.im < 0, so the text reads "3.00 - j0.00". With exact parts -1 and 0, the imaginary part of the product is a zero, which is not below zero even when it is -0, and the text reads "3.00 + j0.00".

The residue also scales with the data. A value of 1e30 times W(2,8) ends up with a real part around 1e10 in magnitude where it should be zero, and two decimals no longer hide that. So the cure belongs in the factor and not in the formatting. If I suppressed small imaginary parts in komplexni, I would have to pick a threshold, and I would also change the sign of values that really are slightly negative.

Whether a factor lies on an axis is an integer question: 4*k must be divisible by N. I prefer this to snapping small cosines and sines to zero, because it needs no tolerance and cannot catch a factor that is merely close to an axis. The quotient modulo 4 then says which of the four constants applies. Forming 4*k in long long avoids overflow, and a negative remainder is shifted into 0 to 3 so that a negative k lands on the right axis. N = 0 must skip the integer remainder, because that would be undefined behaviour, so it keeps going through the floating-point path as it does now.

The signs of the zeros need some thought. For k = 0 the present result is 1 with an imaginary part of -0, and I keep exactly that. For the half turn I choose +0, so atan2 gives 180 directly. Off the axes, for example W(1,8), the cosine and sine lines remain in charge and the values stay as they are.

Exact zeros have one cost. An infinite value times W(2,8) now gets an infinite real part whose sign comes only from the residue. With an exact zero, that product is infinity times zero, which is NaN, so the part reads NAN. The factor for k = 0 already behaves this way through its zero imaginary part. I consider this consistent, and more honest than an infinity with an arbitrary sign, but it is a visible difference.

The polar form has two related flaws on the axes. The first is a zero value: atan2 looks at the signs of its zeros, so uhel returns 180 for a real part of -0 with an imaginary part of +0. Such a zero can arise when 0 is multiplied by a factor with a negative real part, and the label then reads "0.00 180.00°". A zero has no direction, so uhel should return 0 for it whatever the signs. The spectrum also takes its phases from uhel, so a zero there gets phase 0 as well, which is what I want.

The second flaw is at the other end of the range. komplexni already replaces an angle that becomes -180 when it is rounded to single, but the rounding to two decimals comes later and is not covered. For the value -1 - j0.00003 the angle is about -179.9983, which passes the check u <= -180.0f untouched and is then written as "1.00 -180.00°". The angle is meant to stay in (-180, 180], so the text should be "1.00 180.00°".

For that I compare the finished text with the text of -180 and, when they match, write 180 instead. A numeric limit such as -179.995 would have to repeat the rounding rules of fixniFormat, which rounds to 8 significant digits first and then to the decimals. Comparing texts follows those rules automatically, works with either decimal separator and covers the rounding to single too. NaN produces a different text and passes through.

Tests should pin the four axis factors with exact equality, including the sign of the imaginary zero for k = 0, and a k beyond N such as W(10,8), which must equal W(2,8). They should also check the product of -3 and W(4,8) as text, uhel for zeros of every sign combination, and the polar text just above -180 with both a point and a comma. A neighbour such as W(1,8) should be compared with its rounded cosine and sine, to show that the exact branch does not reach too far.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic and text work of the flow-graph window: bit reversal, binary and decimal row
  * labels, rounding to single precision, twiddle factors, complex products, magnitude and angle,
- * and the labels of complex values and twiddles. Each value is computed in long double and then
+ * and the labels of complex values and twiddles. Twiddles at whole quarter turns are exact
+ * constants. Every other value is computed in long double and then
  * passed through jednoducha. That way an overflow becomes a signed infinity, and a value just past
  * FLT_MAX that rounds back to FLT_MAX is clamped to it.
  */
@@ -21,6 +22,31 @@
 // Half an ulp above the largest single: from here on, rounding to single
 // gives infinity.
 constexpr long double prahPreteceni = 0x1.ffffffp127L;
+
+// Which quarter turn the angle 2*pi*k/N is, 0 to 3, or -1 when it is not a
+// whole number of quarters. For example, 2/8 and 10/8 give 1, 4/8 gives 2
+// and 1/8 gives -1.
+int ctvrtObratu(int k, int N)
+{
+    // 4 * k may not fit an int. N = 0 has no angle and must not be divided by.
+    const long long ctyriK = 4LL * k;
+    if (N == 0 || ctyriK % N != 0)
+        return -1;
+    // The remainder has the sign of the quotient, so a negative one is moved up.
+    const int q = int(ctyriK / N % 4);
+    return q < 0 ? q + 4 : q;
+}
+
+// The angle of the polar form with two decimals, in (-180, 180] as written.
+QString textUhlu(long double u, QChar oddelovac)
+{
+    const QString s = vorta::fixniFormat(jednoducha(u), 2, oddelovac);
+    // Rounding to single or to the decimals can land an angle just above -180
+    // on -180: -179.998 would read "-180.00".
+    if (s == vorta::fixniFormat(-180.0L, 2, oddelovac))
+        return vorta::fixniFormat(180.0L, 2, oddelovac);
+    return s;
+}
 
 } // namespace
 
@@ -74,8 +100,21 @@
 
 Komplex konstanta(int k, int N)
 {
-    // For k = 0 the sine is 0, so W comes out as 1 with an imaginary part of -0, which komplexni
-    // writes with " + j".
+    // On the axes the rounded pi would leave a residue in place of a zero part, and a product
+    // could then show it as " - j0.00". These factors are therefore given exactly.
+    switch (ctvrtObratu(k, N)) {
+    case 0:
+        // The imaginary part is -0, as -sin(0) gives it; komplexni writes it with " + j".
+        return {1.0f, -0.0f};
+    case 1:
+        return {0.0f, -1.0f};
+    case 2:
+        return {-1.0f, 0.0f};
+    case 3:
+        return {0.0f, 1.0f};
+    default:
+        break;
+    }
     const long double uhel = static_cast<long double>(k) / N * 2 * std::numbers::pi_v<long double>;
     return {jednoducha(std::cos(uhel)), jednoducha(-std::sin(uhel))};
 }
@@ -96,6 +135,9 @@
 
 long double uhel(Komplex c)
 {
+    // A zero has no direction; atan2 would give 180 for a real part of -0.
+    if (c.re == 0 && c.im == 0)
+        return 0;
     const long double u = std::atan2(static_cast<long double>(c.im), static_cast<long double>(c.re))
                           / std::numbers::pi_v<long double> * 180;
     // atan2 gives -180 for a negative real part with an imaginary part of -0;
@@ -106,12 +148,8 @@
 QString komplexni(Komplex c, bool exponencialni, QChar oddelovac)
 {
     if (exponencialni) {
-        float u = jednoducha(uhel(c));
-        // Rounding to single can land an angle just above -180 on -180.
-        if (u <= -180.0f)
-            u = 180.0f;
         return vorta::fixniFormat(jednoducha(velikost(c)), 2, oddelovac) + u' '
-               + vorta::fixniFormat(u, 2, oddelovac) + u'°';
+               + textUhlu(uhel(c), oddelovac) + u'°';
     }
     // NaN has no sign worth showing: it takes " + j" like any non-negative.
     const bool zaporna = c.im < 0;
